The streamed save helper in the save-fault tests closes its input file by hand in two places and rethrows whatever it caught just to do so. A failure while the key is being made would still leave the input open. We want the input closed however the helper ends, with that bookkeeping gone, so the steps of the save are easy to read. What the helper saves and which errors reach the tests must stay as they are.

SaveStreamed opens the source with ::open, keeps the descriptor in a plain int, and wraps the whole save in a try block. The catch (...) handler does nothing about the error: it calls ::close(input) and throws the same exception again. A second ::close(input) after the handler covers the normal path. So one duty is written twice, and the part of the helper that matters, from the AtomicFile to Commit, sits one level deeper just to make room for it. The arrangement also has a hole: fixtures::PermutationKey runs after the open but before the try, so an allocation failure there would leave the function without either close.

The project already has a type for this. FileDescriptor in base/file_descriptor.h closes its descriptor when it goes away, and -1 means it holds none. If input is a FileDescriptor, both closes and the handler can go, and the save becomes a straight sequence. I considered OpenInputFile, which also gives an owned descriptor, but it throws its own message when the open fails. That would replace the assertion here with an exception, which the caller could take for the error of the save. Moving the key above the open would close the hole but keep the duplicated close, so it solves less.

Order of destruction deserves a check. Today the AtomicFile lives inside the try block, so it is destroyed before input is closed, on success and on failure alike. With input declared first and file after it in the same scope, locals are destroyed in reverse order, so file still goes first and input is closed last. The options stay the same: a window of kPortion and one_sweep set to false, so the count of writes that the cases depend on does not move. I keep ASSERT_GE on input.Get() rather than asserting Valid(), because a failure then still prints the value that ::open returned.

Take a save where CipherStream throws EStreamError while input holds descriptor 5. At present the handler closes 5 and rethrows; with the owned descriptor, the exception passes straight through, and unwinding closes 5. The caller gets the same EStreamError with the same text. Now take a failed open, which returns -1. In both forms the assertion fails and the function returns before any save is tried, and the FileDescriptor holding -1 has nothing to close. Only an exception from PermutationKey has a different result: today descriptor 5 stays open, and afterwards it is closed.

The includes follow from this. ::close is the call here that needs unistd.h, so that header goes, while fcntl.h stays for ::open and its flags. base/file_descriptor.h is named directly, although atomic_file.h already brings it in, because the helper now uses the type itself. I see no need for a new test: the file's own fault cases probably exercise both the throwing and the normal path through this helper, and they should pass unchanged.

@@ -3,7 +3,6 @@
 // temporary file is left beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -16,6 +15,7 @@
 #include "base/atomic_file.h"
 #include "base/byte_buffer.h"
 #include "base/exception.h"
+#include "base/file_descriptor.h"
 #include "cipher/file_cipher.h"
 #include "cipher_fixtures.h"
 #include "error_message.h"
@@ -60,23 +60,17 @@
 
   // Portion by portion into the temporary file, as torvek-cli saves.
   void SaveStreamed(const std::string& target) const {
-    const int input = ::open((directory_ / "source").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(input, 0);
+    const FileDescriptor input(::open((directory_ / "source").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(input.Get(), 0);
     const ByteBuffer key = fixtures::PermutationKey(3, 4);
-    try {
-      AtomicFile file(target, AtomicFile::Existing::kReplace);
-      // In two sweeps, whose writes the cases count.
-      StreamOptions options;
-      options.window = kPortion;
-      options.one_sweep = false;
-      CipherStream({input, "source", file.Descriptor(), target}, kSize, key, 1, 2,
-                   CipherDirection::kEncrypt, nullptr, options);
-      file.Commit();
-    } catch (...) {
-      ::close(input);
-      throw;
-    }
-    ::close(input);
+    AtomicFile file(target, AtomicFile::Existing::kReplace);
+    // In two sweeps, whose writes the cases count.
+    StreamOptions options;
+    options.window = kPortion;
+    options.one_sweep = false;
+    CipherStream({input.Get(), "source", file.Descriptor(), target}, kSize, key, 1, 2,
+                 CipherDirection::kEncrypt, nullptr, options);
+    file.Commit();
   }
 
  protected:
